The rule for where the file name starts in a path is written out separately in the replace question, the default extension handling and the Open/Save request handling. State it in one place so the three cannot drift apart. Results must stay the same for every path.

ReplaceQuestion, WithDefaultExtension and AskForFile each call rfind('/') and then choose between 0 and slash + 1. That is one rule written three times. The later code in two of them also goes back to slash: the opendir call tests it against npos to choose ".", and AskForFile tests it again to build folder. A reader has to check that every copy agrees, and a change to one of them could make the replace question show a different name from the one nFileOffset points at.

I put the rule into a small helper, NameStart, that returns the offset. It belongs in an unnamed namespace inside pcore, ahead of ReplaceQuestion, because only this source needs it and the shared header should not grow. The Qt backend calls ReplaceQuestion and WithDefaultExtension directly, so their signatures stay as they are. Returning a folder and name pair would be the other option, but WithDefaultExtension and the request both work with the offset itself, so a pair would only have to be turned back into a number.

The slash variable can then go, because an offset of 0 occurs exactly when there is no slash: any slash that is found gives at least 1. For "/d/pic.bmp" the present lines find slash 2, nameStart 3 and folder "/d"; the new lines get 3 from NameStart and take the first 2 characters, again "/d". For "pic.bmp" both versions give 0 and an empty folder, and for "pic" the extension search still opens ".".

The delicate case is "/pic.bmp". Its offset is 1, so folder is path.substr(0, 0), an empty string, just as it is today. Passing the prefix with its trailing slash would be shorter, but it would change what IsDirectory receives, and I don't want that in a refactoring. Tests should pin these three path shapes through the replace question and nFileOffset, along with a default extension added to a name without a slash.

@@ -36,16 +36,25 @@
   return entries;
 }
 
+namespace {
+
+// Where the name starts in path: after the last slash, or at 0 when there is none.
+// "/d/pic.bmp" gives 3.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string ReplaceQuestion(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return path.substr(slash == std::string::npos ? 0 : slash + 1) + " already exists. Replace it?";
+  return path.substr(NameStart(path)) + " already exists. Replace it?";
 }
 
 // With "/d/pic" and "BMP" the wanted name is "pic.bmp". If the folder holds only "pic.BMP", the
 // result is "/d/pic.BMP"; if it holds both or neither, "/d/pic.bmp".
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStart(path);
   // The search starts at the name, so a dot in a folder doesn't count as an extension, while any
   // dot in the name does.
   if (extension.empty() || path.find('.', nameStart) != std::string::npos) return path;
@@ -58,7 +67,7 @@
   // others in name order.
   std::vector<std::string> found;
   // A folder that can't be opened leaves found empty, which leads to the lower-case spelling.
-  if (DIR* folder = opendir(slash == std::string::npos ? "." : path.substr(0, nameStart).c_str())) {
+  if (DIR* folder = opendir(nameStart == 0 ? "." : path.substr(0, nameStart).c_str())) {
     while (const dirent* entry = readdir(folder)) {
       const std::string candidate = entry->d_name;
       // Equal length is checked first, so the prefix and extension comparisons stay within the
@@ -123,9 +132,8 @@
       break;
     }
   }
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+  const std::size_t nameStart = NameStart(path);
+  const std::string folder = nameStart == 0 ? "" : path.substr(0, nameStart - 1);
   const bool refused = ((request->Flags & OFN_PATHMUSTEXIST) && !IsDirectory(folder)) ||
                        ((request->Flags & OFN_FILEMUSTEXIST) && !IsFile(path));
   // The 1 is for the terminator: a path of 259 characters just fits a buffer of 260.
